A scenario for the scripted tool can stop in the middle of a run only with `pause`, and a pause always ends in death by a signal. A test that wants to inspect a turn in progress and then see it finish has no way to do so. Please add a step `{"waitFor": PATH, "timeout": SECONDS}` that goes on once a file exists at PATH. If none appears within the timeout, 30 seconds by default, the scenario should count as broken, so that a forgotten file does not hang the test. The record file should show `waiting` and `waited` events carrying the path.

The header describes `pause` as a step that waits for SIGTERM, SIGINT or SIGHUP, ends the tool servers and dies of that signal. The code agrees: after the wait it raises the signal and, should that return, calls `std::exit(128 + number)`. That suits tests of stopping a turn, but nothing after a pause ever runs. A test that wants to check what happens while a turn is under way, and then check how the same turn completes, has nothing to hold the run with.

The obvious small answer would be a step that sleeps for a fixed time. I don't want that, because the test would have to guess how long its own checks take: too short and the turn is over before the test looks, too long and each run pays for it. A file the test creates when it is ready turns the guess into a handshake. It also fits how scenarios already work, since a scenario is data written beforehand and a path is easy to put in it. Letting a signal resume a pause would be worse still, because signals already mean "stop" there.

The other half of the handshake is knowing when the wait has begun. `pause` records `{"paused": true}` for this purpose, and the new step needs the same. I record `{"waiting": PATH}` before the first look at the file and `{"waited": PATH}` once it is found. Carrying the path lets a test with two waits tell them apart. Both events go into the header's list, because that list is the only description a test author has of the record file.

The wait itself polls with `::access(path.c_str(), F_OK)` and sleeps 10 milliseconds between looks. File change notification would react sooner, but it differs between platforms and is far more machinery than a test helper deserves. The deadline is measured with `std::chrono::steady_clock`, so a clock adjustment cannot shorten or stretch it, and that brings in the `<chrono>` header.

A wait without a limit would turn a forgotten file into a hung test, so there is always a timeout. It defaults to 30 seconds and is read with `step.value("timeout", 30.0)`, the same way `repeated` reads its optional `count`. The floating-point default means that 0.5 is honoured and not cut to zero. When the deadline passes I call `breakScenario`, as the unknown-step branch does; the header gives a broken scenario status 3, so the failure is distinct from a scripted `fail` with its default status of 1.

Take the step `{"waitFor": "/tmp/go"}`. Today it falls through to the last branch, and the scenario breaks with `unknown step {"waitFor":"/tmp/go"}`. With the new branch, if the test creates `/tmp/go` two seconds later, the record gets `{"waiting":"/tmp/go"}`, then `{"waited":"/tmp/go"}` about two seconds after it, and the next step runs. With `"timeout": 0.5` and no file, the scenario breaks after roughly half a second with `no file /tmp/go within the timeout`, and no `waited` event is written.

The file is looked for before the deadline is checked, so a file that already exists lets the run through at once, even with a timeout of 0. That also means a second wait on the same path passes immediately unless the test removes the file in between; using a separate path for each wait is simpler. A relative path is resolved against the working directory of the process. A `waitFor` that is not a string makes `get<std::string>()` throw a JSON exception, which is probably reported as a malformed step like the other steps' type errors. I install no signal handlers here: a stop signal keeps whatever effect it had before the step, so `ignoreTerminate` still holds during a wait.

Tests should pin down three things: a run that is held, released by creating the file, and then carries on with the following step; a file that exists beforehand with `"timeout": 0`; and a short timeout without a file, giving status 3 and a `waiting` event with no `waited` after it. The first should create the file only after it has read the `waiting` event, so that the test itself does not depend on timing.

@@ -12,6 +12,8 @@
 //   {"toolServerEnded": {"name", "pid", "status"}}           after it was waited for
 //   {"paused": true}                          a pause began; stop signals are handled from here
 //   {"terminated": SIGNAL}                    a pause ended by SIGTERM, SIGINT or SIGHUP
+//   {"waiting": PATH}                         a waitFor step began
+//   {"waited": PATH}                          its file exists; the next step follows
 //
 // Output: {"type":"system","subtype":"init","session_id":...} first (the --session-id value, the
 // --resume value, or a fresh UUID), then a line per step, then a result line.
@@ -30,10 +32,15 @@
 //   {"ignoreTerminate": true}      ignores SIGTERM from now on
 //   {"pause": true}                waits for SIGTERM, SIGINT or SIGHUP, ends the tool servers and
 //                                  dies of that signal
+//   {"waitFor": PATH, "timeout": SECONDS}   goes on with the next step once a file exists at
+//                                  PATH, which a test creates when it has seen enough of the
+//                                  turn in progress; without one after SECONDS (default 30,
+//                                  fractions allowed) the scenario counts as broken
 // Without a fail or exit step the run ends with a result line, is_error false, and status 0. The
 // tool servers' standard input is closed and they are waited for before every exit. A command
 // line the real tool would refuse gives its error line and status 1; a broken scenario status 3.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -296,6 +303,24 @@
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::raise(number);
     std::exit(128 + number);
+}
+
+// Holds the scenario until a file exists at `path`. Unlike a pause, it leaves the stop signals
+// the effect they had before the step, and the run goes on afterwards.
+void waitForFile(const std::string& path, double timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr useconds_t pollMicroseconds = 10000;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    record({{"waiting", path}});
+    // The file is looked for first, so one that is already there passes with any timeout.
+    while (::access(path.c_str(), F_OK) != 0) {
+        if (Clock::now() >= deadline) {
+            // A test that never creates the file should fail, not hang.
+            breakScenario("no file " + path + " within the timeout");
+        }
+        ::usleep(pollMicroseconds);
+    }
+    record({{"waited", path}});
 }
 
 std::string repeated(const json& step, const std::string& member) {
@@ -349,6 +374,8 @@
         ::signal(SIGTERM, SIG_IGN);
     } else if (step.contains("pause")) {
         pauseUntilSignalled();
+    } else if (step.contains("waitFor")) {
+        waitForFile(step["waitFor"].get<std::string>(), step.value("timeout", 30.0));
     } else {
         breakScenario("unknown step " + step.dump());
     }
